A headless run is stopped for going on too long only when it was given --until. If a signal or a failed write asks the program to close and the program ignores it, an unattended run without --until can go on forever. Such a run should be stopped once the existing runaway limit has passed since that request, even when a later --until is set, and stderr should say what the run outlasted. A stopped run should also exit with the code that its trace's exit line gives; today the two differ after a failed write.

RequestEnd is how this host asks the program to close. It runs for two reasons: Advance calls it when EndSignals::Raised() is true, and the callback given to TheWriteFailures().Begin calls it when a file cannot be written. In both cases it queues one Close event and sets endRequested_. After that the host only hopes, because nothing checks later whether the program really closed.

The only backstop is the last line of Advance, which calls StopRunaway when `to` is greater than `*options_.untilMs + options_.runawayLimitMs`. That condition begins with options_.untilMs, so a run without --until has no limit at all. If its message loop is stuck, or the program reads the Close and carries on, the virtual clock keeps moving and the process never ends. A failed write is the worse case, since the run is then producing output that is already known to be incomplete and perhaps nobody is watching it.

Take a run without --until, with the default limit of 60000 ms, whose recording fails at virtual time 5000 and whose program ignores Close. Today the condition in Advance is false at 65000, at 65020 and at every later time. With the new check, a step to 65000 gives a difference of exactly 60000, which is not greater than the limit, so the run goes on. A step to 65020 gives 60020, and the run is stopped.

To do this, RequestEnd has to remember when it asked, not just that it asked. I replace the endRequested_ flag with an optional EndRequest that holds the virtual time and the cause. The optional still serves as the "asked once" guard: a second call finds it filled and returns before it changes the time or queues another event. So a burst of failures cannot keep pushing the deadline back.

The cause is there for the line on stderr. The present text says "after --until", which would be false for a run that was never given that option. An EndCause and a small CauseText function supply "--until", "a signal" or "a failed write" in the same sentence. For --until the whole line comes out exactly as it does now, so anything that matches that text keeps working.

I considered setting options_.untilMs from RequestEnd, which would have reused the existing condition as it stands. I rejected that because it overwrites what the user asked for, it makes the message wrong, and RequestEnd may run on a thread other than the one that reads the option in Advance. The recording is written by a thread of its own, so a failure there probably arrives on that thread. The time and cause therefore live under inputMutex_, which RequestEnd already takes.

StopIfOverdue looks at both requests, the --until time and the one that RequestEnd stored. If both are overdue, it names the one with the earlier time, and on a tie it keeps --until. The limit runs separately from each request, so a signal at 1000 in a run with --until 100000 leads to a stop after 61000 if the program has not ended by then. Today that run would go on to the ESC key at 100000. I think the earlier stop is right, because the user has explicitly asked the run to end, but it is a difference that someone could notice.

The comparison itself moves into Overdue, which first tests that `to` is past the request and then compares the difference with runawayLimitMs. For ordinary values this gives the same answer as the present sum: with --until 1000 and a limit of 60000, a step to 61000 does not stop the run and a step to 61001 does. The subtraction also cannot wrap, whereas the present addition can if the --until time is near the top of uint64_t.

Locking needs some care around the stop. StopRunaway closes the files, a close can report a failed write, and that report can lead back into RequestEnd, which locks inputMutex_. If StopIfOverdue still held that mutex, the thread would deadlock. It therefore copies the request inside a short scope and calls StopRunaway only after the lock is released.

The exit code needs attention too, because a stop after a failed write becomes an expected path. CloseFiles writes kWriteFailedExit to the trace's exit line when a write has failed, yet StopRunaway then calls std::_Exit(kRunawayExit) regardless. So a --until run that overran after a failed write has 3 in its trace, while the process returns 4. The comment above CloseFiles says that the exit line tells the process's exit code, and in that case it does not.

I let CloseFiles return the code and have StopRunaway pass that value to std::_Exit. Any() is asked again once the trace is closed, because the trace can itself fail in its last write or its close. In that one case the exit line could not have known about the failure, but the process still reports it. After a signal with all files written, the code stays kRunawayExit, so a program that ignored the signal can be told apart from one that closed properly. The caller that only wants the files closed can ignore the returned value.

The time that RequestEnd stores is Now(), so the limit is in virtual milliseconds, as it is for --until. When a signal is noticed in Advance, the clock has probably not yet moved to `to`, so the stored time is the start of that step. A difference of one step does not matter against 60000 ms. A program that never sleeps stays out of reach, because the check runs only when the clock moves; there a second signal is still the way out, since SA_RESETHAND restores the default action.

I leave a script's own close action out of this. A script may well send a close to see that the program refuses it, and stopping such a run would break a legitimate use. The option's comment in HeadlessOptions describes runawayLimitMs as applying after --until, so it now tells only part of the story and should be brought up to date separately.

Tests should run the stop in a child process, since it ends with std::_Exit. One should raise SIGTERM without --until against a body that ignores Close, and expect exit code 4 and "after a signal" on stderr. Another should make a write fail, for example with /dev/full as the recording, and expect code 3 with "after a failed write"; if its trace is intact, its exit line should say 3 as well. A third should pin the boundary with a small limit, where a difference equal to the limit goes on and one millisecond more stops. The --until message should be checked word for word, and a program that closes within the limit should still end with its own code after a signal.

@@ -25,7 +25,7 @@
 
 constexpr uint32_t kAudioRate = 44100;
 constexpr uint32_t kEscapeKey = 0x1B;  // what --until presses
-constexpr int kRunawayExit = 4;        // a run that went on after --until
+constexpr int kRunawayExit = 4;        // a run that went on after it was asked to end
 
 std::string Hex8(uint32_t value) {
   char text[9];
@@ -65,6 +65,28 @@
   }, oldTerm_{};
 };
 
+// What asked the program to end. A run that goes on for longer than
+// runawayLimitMs after that is stopped, and the line on stderr names it.
+enum class EndCause : uint8_t { Until, Signal, FailedWrite };
+
+struct EndRequest {
+  uint64_t time = 0;  // virtual ms since the start
+  EndCause cause = EndCause::Until;
+};
+
+// The cause as the line on stderr says it, after "after".
+const char* CauseText(EndCause cause) {
+  switch (cause) {
+    case EndCause::Until:
+      return "--until";
+    case EndCause::Signal:
+      return "a signal";
+    case EndCause::FailedWrite:
+      return "a failed write";
+  }
+  return "";
+}
+
 class Headless final : public HeadlessHost {
  public:
   explicit Headless(const HeadlessOptions& options) : options_(options) {
@@ -77,7 +99,7 @@
   }
 
   bool Open(std::string& error) {
-    TheWriteFailures().Begin([this] { RequestEnd(); });
+    TheWriteFailures().Begin([this] { RequestEnd(EndCause::FailedWrite); });
     if (!trace_.Open(options_.tracePath, options_.keepTrace, error) ||
         (!options_.audioOutPath.empty() && !wav_.Open(options_.audioOutPath, kAudioRate, error)) ||
         (!options_.recordPath.empty() && !video_.Open(options_.recordPath, error))) {
@@ -216,14 +238,33 @@
  private:
   // The clock moves from `from` to `to`: the audio of that stretch is mixed,
   // snapshots due in it are written, and the script's actions up to `to`
-  // happen before any thread runs at `to`.
+  // happen before any thread runs at `to`. A run that should have ended
+  // long before `to` is stopped here.
   void Advance(uint64_t from, uint64_t to) {
-    if (EndSignals::Raised()) RequestEnd();
+    if (EndSignals::Raised()) RequestEnd(EndCause::Signal);
     MixAudio(from, to);
     WriteSnapshotsUpTo(to);
     RecordUpTo(to);
     ApplyActionsUpTo(to);
-    if (options_.untilMs && to > *options_.untilMs + options_.runawayLimitMs) StopRunaway();
+    StopIfOverdue(to);
+  }
+
+  // Whether a run asked to end at `asked` has used up its limit by `to`.
+  bool Overdue(uint64_t asked, uint64_t to) const { return to > asked && to - asked > options_.runawayLimitMs; }
+
+  // The limit runs from --until and from the first signal or failed write,
+  // each for itself; when both are overdue, the earlier one is named.
+  void StopIfOverdue(uint64_t to) {
+    std::optional<EndRequest> overdue;
+    if (options_.untilMs && Overdue(*options_.untilMs, to))
+      overdue = EndRequest{.time = *options_.untilMs, .cause = EndCause::Until};
+    {
+      // Not held while stopping: closing the files may call RequestEnd.
+      std::lock_guard lock(inputMutex_);
+      if (endRequest_ && Overdue(endRequest_->time, to) && (!overdue || endRequest_->time < overdue->time))
+        overdue = endRequest_;
+    }
+    if (overdue) StopRunaway(overdue->cause);
   }
 
   void MixAudio(uint64_t from, uint64_t to) {
@@ -290,29 +331,34 @@
 
   // A failed write or a signal: the program is asked to close, as the
   // window's close button would, so that its own shutdown runs and every
-  // file is finished. Asked once.
-  void RequestEnd() {
+  // file is finished. Asked once; the time of asking starts the limit after
+  // which StopIfOverdue stops a program that does not close.
+  void RequestEnd(EndCause cause) {
     std::lock_guard lock(inputMutex_);
-    if (endRequested_) return;
-    endRequested_ = true;
+    if (endRequest_) return;
+    endRequest_ = EndRequest{.time = Now(), .cause = cause};
     events_.push_back(Event{.kind = Event::Kind::Close});
   }
 
+  // The process's exit code for a run that would end with `exitCode`.
+  static int ExitCode(int exitCode) { return TheWriteFailures().Any() ? kWriteFailedExit : exitCode; }
+
   // The trace last, so that its exit line tells the process's exit code,
-  // which a failed write of the other files makes kWriteFailedExit.
-  void CloseFiles(int exitCode) {
+  // which a failed write of the other files makes kWriteFailedExit. Returns
+  // that code, asked anew: the trace's own end may have failed since.
+  int CloseFiles(int exitCode) {
     wav_.Close();
     video_.Close();
-    const int code = TheWriteFailures().Any() ? kWriteFailedExit : exitCode;
+    const int code = ExitCode(exitCode);
     trace_.Write(Now(), "exit", {{"code", int64_t{code}}, {"flips", Flips()}});
     trace_.Close();
-  }
-
-  [[noreturn]] void StopRunaway() {
-    std::fprintf(stderr, "kaze: the run did not end within %llu ms after --until; stopped\n",
-                 static_cast<unsigned long long>(options_.runawayLimitMs));
-    CloseFiles(kRunawayExit);
-    std::_Exit(kRunawayExit);
+    return ExitCode(exitCode);
+  }
+
+  [[noreturn]] void StopRunaway(EndCause cause) {
+    std::fprintf(stderr, "kaze: the run did not end within %llu ms after %s; stopped\n",
+                 static_cast<unsigned long long>(options_.runawayLimitMs), CauseText(cause));
+    std::_Exit(CloseFiles(kRunawayExit));
   }
 
   HeadlessOptions options_;
@@ -337,7 +383,7 @@
 
   std::mutex inputMutex_;
   std::deque<Event> events_;
-  bool endRequested_ = false;
+  std::optional<EndRequest> endRequest_;  // the first signal or failed write
   bool keysDown_[256] = {};
   int32_t pointerX_ = 0, pointerY_ = 0;
   std::atomic<bool> cursorShown_{true};
